The session tests check the player's saved files too loosely. The file-list comparison looks at one byte of each UTF-16 pair, so a wrong high byte or a stray last byte passes. One session test throws instead of failing clearly when the list is missing. The exit test does not check the contents of the list it expects to be written. The fatal-archive test runs only on a device without saved files, so losing a user's existing settings, recent list or file list would go unnoticed. Make these tests verify the saved bytes and report failures readably.

The tests judge the file list through `Narrow`, which steps through the bytes two at a time and keeps the first of each pair. That makes text that is easy to read in a failure, but as a comparison it loses information. The second byte of each pair is discarded, and a single byte left over at the end never enters the loop body, because the condition asks for `i + 1 < utf16.size()`.

A concrete input shows the loss. The expected list for a freshly scanned device is `\Videos\b.kova` and `\Videos\Clip.AVI`, each with a line feed, which is 32 characters or 64 bytes after the 6-byte header. Suppose the letter `b` were saved with the high byte 1 instead of 0. `Narrow` still yields `b`, so the present check passes. The letter is the ninth character, so its high byte is at offset 17 after the header, and a byte comparison fails at byte 23 of the file.

The odd-length case is similar. If the same file ended with one extra byte, it would have 71 bytes and the part after the header 65. The loop stops after the pair at offset 62, so the extra byte is dropped and the text compares equal. Comparing the raw bytes reports the first difference at byte 70.

The cure is to convert in the other direction. The expectation is plain ASCII, so I can widen it and compare it with the bytes on disk without discarding anything. The exit test already does this by hand for `recent.txt`, with a small loop that appends a zero after each character. Making that loop a function, `Wide`, gives both files the same rule. I keep `Narrow`, but only to print the list found on disk when the comparison fails.

The second weakness is how the tests treat the header. The start and command-line tests first assert a size of at least 6, while the sanitizer-build session calls `substr(6)` directly on whatever `Read` returns. `Read` gives an empty string for a file that does not open, and `substr(6)` on an empty string throws `std::out_of_range`. A missing list therefore appears as an exception about a string position, which tells the person reading it nothing about the player.

I could add the same size assertion there, but that would be a third copy of a check that still says little. A predicate returning `testing::AssertionResult` suits this better. It can say that the file is missing, that it is shorter than its header, that the byte-order mark is absent, or at which byte the lists part, and each call site becomes one line. In a loop, the caller can still append its own context, as the command-line test does with `c.args`.

The predicate leaves the four index bytes alone on purpose. The start test has a reason to expect index 0, and it keeps its exact comparison of all six header bytes. When a file named on the command line has joined the list and been opened, the saved index may well be a different one. I would have to check the player before demanding a value there, so the shared check covers the mark and the paths and its comment leaves the index to the caller. The mark is now checked in the command-line and sanitizer cases too, which is safe because the start test already establishes it as part of the format.

The exit test has a gap of its own. It confirms from the system-call log that `FileList.ini` is renamed into place first, then examines `recent.txt` and `config.txt`, but it does not look inside the list. A correctly ordered save of an empty list would pass. The run names no extra file, so the expected content is the same pair of scanned videos that the command-line test expects for empty arguments. The wide screen should have no influence on what the scan finds.

The fatal test is where a loose check could matter most to a user. Its devices have neither settings nor lists, and it expects none afterwards. That catches a program that creates files on the way out, but not one that damages files already there. If the fatal end deleted `recent.txt`, the present test would find it absent, as it was before the run, and pass. With an earlier `recent.txt` in place, the same fault leaves a file missing from the comparison and the test fails.

So I run each of the three archive cases twice, once on the device as installed and once with the files of an earlier run. I could write a second test for the saved files, but it would need the same table of archive cases and the same expectations about exit code 1 and the message. A nested loop keeps them together, and a trace naming the archive case and the starting state tells the six runs apart when one fails.

For the comparison I collect the state files that exist into a map from name to bytes and compare it with what was there before the run. One equality then covers creation, deletion and alteration. On the device as installed, the expected map holds just the temporary file, so the existing absence checks survive in it. The map also includes `SaveFilePos.bin`, which the fatal test does not consider today, and it pins the temporary file's content as `j` and a line feed where the present line only asks whether the file exists.

The expected map should be stated rather than copied from the device. If the setup failed and left no temporary file, a copy taken beforehand would be empty, and two empty maps would compare equal. I therefore build the expectation from the saved files plus the known temporary file, and assert it once before the player starts. A broken setup then stops the test with its own message instead of being mistaken for a player fault.

The earlier files should be ones that a save would change. The saved list names one video while the device contains two that the scan picks up, so writing a fresh scan result would show. The settings file has a single line, and the player probably writes more settings than that. I use `play_rotation=0` there because the fatal case should not also depend on how a rotated screen behaves. I do not seed `SaveFilePos.bin`, since I would be inventing contents for a binary format, and checking that it does not appear is enough.

The expected scan result is currently spelled out in several tests, and the exit test would be another. I give it one name, and the cases with the hidden file append `\.hidden\x.avi` to it. For that, the `list` member in the command-line table has to become a `std::string`, because a concatenated string cannot be stored as a `const char *`. None of this asks the player for new behaviour. The byte checks follow from the UTF-16 format that the tests already assume, and the kept files follow from the fatal end writing nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,71 @@
     for (size_t i = 0; i + 1 < utf16.size(); i += 2)
         out += utf16[i];
     return out;
+}
+
+// The other way round: the UTF-16 bytes of an ASCII text, as the player's files hold them.
+std::string Wide(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// What the scan of a fresh device finds, in the order of the file list.
+const std::string SCANNED_PATHS = "\\Videos\\b.kova\n\\Videos\\Clip.AVI\n";
+
+// "FileList.ini" begins with the byte-order mark and a 4-byte index.
+const size_t LIST_HEADER = 6;
+
+// Whether the file list at path names exactly these paths, each ended by a line feed. Every byte
+// after the header counts; the index is left to the caller.
+testing::AssertionResult ListsPaths(const std::string &path, const std::string &paths)
+{
+    if (!Exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    std::string list = Read(path);
+    if (list.size() < LIST_HEADER)
+        return testing::AssertionFailure() << path << " has only " << list.size() << " bytes";
+    if (list.compare(0, 2, "\xff\xfe") != 0)
+        return testing::AssertionFailure() << path << " has no byte-order mark";
+    std::string got = list.substr(LIST_HEADER), want = Wide(paths);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << path << " differs at byte " << LIST_HEADER + at << "; it lists\n"
+                                       << Narrow(got) << "instead of\n" << paths;
+}
+
+// Files of the program folder that a run may write or delete: the bytes by the name.
+using StateFiles = std::map<std::string, std::string>;
+
+// Those that exist now; a missing one has no entry.
+StateFiles ReadStateFiles(const std::string &program)
+{
+    StateFiles found;
+    for (const char *name : {"Kova/FileList.ini", "recent.txt", "Kova/config.txt", "Kova/SaveFilePos.bin",
+                             "Kova/tmp/junk.bin"}) {
+        std::string path = program + "/" + name;
+        if (Exists(path))
+            found[name] = Read(path);
+    }
+    return found;
+}
+
+// What an earlier run may have left; the list lacks a video of the device, so a new save shows.
+StateFiles EarlierStateFiles()
+{
+    const std::string path = "\\Videos\\Clip.AVI\n";
+    return {
+        {"Kova/FileList.ini", std::string("\xff\xfe\0\0\0\0", 6) + Wide(path)},
+        {"recent.txt", Wide(path)},
+        {"Kova/config.txt", "play_rotation=0\n"},
+    };
 }
 
 // A device with the player installed, videos in a plain folder, one in a folder whose name
@@ -111,9 +177,8 @@
     CompareWithReference(device.out + "/first.png", "player_" + screen + "_first.png");
     CompareWithReference(device.out + "/menu.png", "player_" + screen + "_menu.png");
     std::string list = Read(device.State("Kova/FileList.ini"));
-    ASSERT_GE(list.size(), 6u);
-    EXPECT_EQ(list.substr(0, 6), std::string("\xff\xfe\0\0\0\0", 6));   // the mark, index 0 after the sort
-    EXPECT_EQ(Narrow(list.substr(6)), "\\Videos\\b.kova\n\\Videos\\Clip.AVI\n");
+    EXPECT_EQ(list.substr(0, LIST_HEADER), std::string("\xff\xfe\0\0\0\0", 6));   // the mark, index 0 after the sort
+    EXPECT_TRUE(ListsPaths(device.State("Kova/FileList.ini"), SCANNED_PATHS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerStart, testing::Values("240x320", "480x640"));
@@ -125,9 +190,7 @@
 {
     S_device device("exit");
     // A recent entry that still opens is kept and written again; a rotation that a wide screen resets.
-    std::string recent = "\\Videos\\Clip.AVI\n", wide;
-    for (char c : recent)
-        wide += std::string(1, c) + '\0';
+    std::string wide = Wide("\\Videos\\Clip.AVI\n");
     std::ofstream(device.State("recent.txt"), std::ios::binary) << wide;
     std::ofstream(device.State("Kova/config.txt")) << "play_rotation=1\n";
     std::string log;
@@ -149,6 +212,7 @@
     std::vector<std::string> expected = {"write FileList.ini", "write recent.txt", "write config.txt",
                                          "delete tmp file", "remove tmp folder"};
     EXPECT_EQ(order, expected) << log.substr(0, 2000);
+    EXPECT_TRUE(ListsPaths(device.State("Kova/FileList.ini"), SCANNED_PATHS));
     EXPECT_EQ(Read(device.State("recent.txt")), wide);
     EXPECT_NE(Read(device.State("Kova/config.txt")).find("play_rotation=0\n"), std::string::npos);
     EXPECT_FALSE(Exists(device.State("Kova/tmp")));
@@ -169,15 +233,22 @@
         {"damaged", "head -c 3000 QMT.dta > cut && mv cut QMT.dta && printf 'PK\\005\\006garbage' >> QMT.dta"},
     };
     for (const S_case &c : cases) {
-        S_device device(std::string("fatal-") + c.name);
-        run_command::RunCommand("cd '" + device.program + "' && " + c.make);
-        std::string log;
-        EXPECT_EQ(device.Run("@5000 quit\n", "240x320", "", "", &log), 1) << c.name << log;
-        EXPECT_NE(log.find("cannot open data file"), std::string::npos) << c.name << log;
-        EXPECT_FALSE(Exists(device.State("Kova/config.txt"))) << c.name;
-        EXPECT_FALSE(Exists(device.State("Kova/FileList.ini"))) << c.name;
-        EXPECT_FALSE(Exists(device.State("recent.txt"))) << c.name;
-        EXPECT_TRUE(Exists(device.State("Kova/tmp/junk.bin"))) << c.name;
+        // The device as installed, then with the files of an earlier run: either way the fatal end
+        // leaves them byte for byte as they were.
+        for (const StateFiles &saved : {StateFiles(), EarlierStateFiles()}) {
+            SCOPED_TRACE(std::string(c.name) + (saved.empty() ? ", as installed" : ", after an earlier run"));
+            S_device device(std::string("fatal-") + c.name);
+            run_command::RunCommand("cd '" + device.program + "' && " + c.make);
+            for (const auto &file : saved)
+                std::ofstream(device.State(file.first), std::ios::binary) << file.second;
+            StateFiles expected = saved;
+            expected["Kova/tmp/junk.bin"] = "j\n";   // every device starts with it
+            ASSERT_EQ(ReadStateFiles(device.program), expected) << "the device is not set up";
+            std::string log;
+            EXPECT_EQ(device.Run("@5000 quit\n", "240x320", "", "", &log), 1) << log;
+            EXPECT_NE(log.find("cannot open data file"), std::string::npos) << log;
+            EXPECT_EQ(ReadStateFiles(device.program), expected);
+        }
     }
 }
 
@@ -186,19 +257,18 @@
 TEST(PlayerCommandLine, ANamedFileJoinsTheListAndNothingElseDoes)
 {
     struct S_case {
-        const char *args, *list;
+        const char *args;
+        std::string list;
     } cases[] = {
-        {"'\\.hidden\\X.avi'", "\\Videos\\b.kova\n\\Videos\\Clip.AVI\n\\.hidden\\x.avi\n"},
-        {"'\\Videos\\none.avi'", "\\Videos\\b.kova\n\\Videos\\Clip.AVI\n"},
-        {"", "\\Videos\\b.kova\n\\Videos\\Clip.AVI\n"},
+        {"'\\.hidden\\X.avi'", SCANNED_PATHS + "\\.hidden\\x.avi\n"},
+        {"'\\Videos\\none.avi'", SCANNED_PATHS},
+        {"", SCANNED_PATHS},
     };
     for (const S_case &c : cases) {
         S_device device("cmdline");
         std::string log;
         ASSERT_EQ(device.Run("@3000 key press SOFT2\n+3000 quit\n", "240x320", c.args, "", &log), 0) << log;
-        std::string list = Read(device.State("Kova/FileList.ini"));
-        ASSERT_GE(list.size(), 6u) << c.args;
-        EXPECT_EQ(Narrow(list.substr(6)), c.list) << c.args;
+        EXPECT_TRUE(ListsPaths(device.State("Kova/FileList.ini"), c.list)) << c.args;
     }
 }
 
@@ -211,6 +281,5 @@
     ASSERT_EQ(device.Run(FirstWindowScript(device.out), "240x320", "'\\.hidden\\X.avi'", "", &log), 0) << log;
     // The named file has played to its end by then: the browser is back, listing it too.
     CompareWithReference(device.out + "/first.png", "player_240x320_after_play.png");
-    EXPECT_EQ(Narrow(Read(device.State("Kova/FileList.ini")).substr(6)),
-              "\\Videos\\b.kova\n\\Videos\\Clip.AVI\n\\.hidden\\x.avi\n");
-}
+    EXPECT_TRUE(ListsPaths(device.State("Kova/FileList.ini"), SCANNED_PATHS + "\\.hidden\\x.avi\n"));
+}
